The form page tests compare the name of one control, the text field called user, and check a checkbox that the markup ticks but not one that it leaves alone. An importer that loses the other controls' names, or treats a missing attribute as if it were given, passes unnoticed. Please check the names of the other named controls in the large form test. Also add a case for markup that leaves out name, readonly, maxlength, checked and multiple, expecting unnamed controls in their plain state. A field is submitted under its name, so such mistakes matter.

The large form test makes a u16string from user->name and compares it with "user", and that is the only name it looks at. A control's name is what its value is submitted under, so a lost or swapped name is as harmful as a lost value. I want the other named controls compared in the same place, with the names that their markup gives them: c, r, w, b, s and t.

The second gap concerns absence. The present lines expect that the read-only field has FormCtlFlag_input clear and that FormCtl_isChecked answers 1 for c[1]. Each of these expectations is about an attribute that is present. An importer that ticks every checkbox, or makes every text field read-only, satisfies them just as well as a correct one. The missing half is markup without those attributes, where the opposite answers are expected.

For names I add a small helper beside value. It cannot simply wrap std::u16string(c->name) the way the present line does, because constructing a string from a null pointer is undefined behaviour. A control without a name probably holds null there. The helper turns null into an empty string, so a lost name shows up as an ordinary failed comparison and not as a crash. It also copies the text without freeing it, because the name field belongs to the control. That differs from value, which hands its pointer to owned.

The checked state is now read in more than one test, so it gets a helper too. The present code starts with on = 0, which is harmless when the expected answer is 1. It would be a weak start for a box that should be off, because a call that returns 0 without writing an answer would look like a correct result. The helper therefore starts at -1, which matches neither expected answer. It uses EXPECT_EQ for the error number, for the reason already given in value: a fatal assertion does not compile in a function that returns a value. A failed call still fails the test, although the test then goes on to its next line.

Take a checkbox without the checked attribute and suppose that the importer ticks it anyway. The present lines ask about c[1] alone, get 1, and pass. In the new test the unticked box is c[1] and checked returns 1 where 0 is expected, so the test fails at that line. With a correct importer the unticked box gives 0 and the ticked box next to it gives 1. Having both in one form also shows that one box's state does not spread to the other.

Now take the control named c and suppose that its name is dropped. The present lines compare "user" with user->name and pass. With the new lines, name(c[1]) gives an empty string, which does not equal u"c", and the failure points to that control. For the text field nothing changes: name(user) still has to equal u"user".

The new form has an input with only a value, two checkboxes, and a select with one option, so five controls are expected. The count is asserted first because every later index depends on it. The first input must be a text field that keeps "Ada", takes input, is editable and has a single-line text. Its maxLength must be FormText_maxLength, which the forms headers give as the meaning of no limit. I use the constant and not the number, so that the check follows its definition. The select must answer 0 from FormCtl_getMultiple.

I leave some defaults out on purpose. The columns of a field without a size, and the rows of a select without one, are choices of the implementation that I would have to guess. The same goes for a lone radio button without checked, since some HTML rules let a browser select the first one of a group. A test that fixes a guess would only get in the way later. An unnamed control is expected to have an empty name through the helper, so the check accepts both a null pointer and an empty string.

I considered putting the plain inputs into the markup of the large form test. That would shift its indexes, and every later expectation that uses c[4], c[5] or c[8] would have to be renumbered. A separate test keeps those indexes stable, and its title states what failed. I also considered a table of attributes with expected values, but the checks read different fields through different calls, so a table would hide more than it saves.

Two comments need to follow. The one at the top speaks of values, texts and states, and should also mention names and attributes that are left out. The one above the Page class describes one helper that writes the tree and "the other" that reads a value, which is wrong once there are four. Nothing outside the tests has to change, because FormCtl_isChecked, FormCtl_getMultiple and the fields used here are already declared.

@@ -1,6 +1,7 @@
-// Controls made by the HTML importer: one per form element with the values,
-// texts and states of its markup; the contents of text areas, options and
-// buttons go to their controls; a password's text stays out of the dump.
+// Controls made by the HTML importer: one per form element with the names,
+// values, texts and states of its markup, and the plain state for attributes
+// left out; the contents of text areas, options and buttons go to their
+// controls; a password's text stays out of the dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,8 @@
 // markup. The controls arrive in document order, so a test finds each by its place in the markup,
 // and it asserts the count first because a wrong count would make those indexes meaningless. One
 // helper turns the document tree into text, which lets a test prove that a string is absent from
-// it; the other reads a control's value as a string. The password test goes on to lay out the
-// control's text, since the masked characters are read from the finished layout.
+// it; the others read a control's value, name and checked state. The password test goes on to lay
+// out the control's text, since the masked characters are read from the finished layout.
 class Page : public Forms {
 protected:
     std::string dump()
@@ -47,6 +48,19 @@
         // compile in a function that returns one.
         EXPECT_EQ(FormCtl_getValue(c, &v), 0u);
         return owned(v);
+    }
+    // The name stays the control's, so it is copied and not freed. A null pointer reads as the
+    // empty name, since a string cannot be made from it.
+    static std::u16string name(const FormCtl* c)
+    {
+        return c->name != nullptr ? std::u16string(c->name) : std::u16string();
+    }
+    static int checked(FormCtl* c)
+    {
+        // Starts as neither answer, so that a call that writes nothing cannot pass for "off".
+        int on = -1;
+        EXPECT_EQ(FormCtl_isChecked(c, &on), 0u);
+        return on;
     }
 };
 
@@ -66,7 +80,14 @@
     FormCtl* user = c[0];
     EXPECT_EQ(user->type, FormType_text);
     EXPECT_EQ(value(user), u"Ada");
-    EXPECT_EQ(std::u16string(user->name), u"user");
+    EXPECT_EQ(name(user), u"user");
+    // The other named controls; a field is submitted under its name.
+    EXPECT_EQ(name(c[1]), u"c");
+    EXPECT_EQ(name(c[2]), u"r");
+    EXPECT_EQ(name(c[3]), u"w");
+    EXPECT_EQ(name(c[4]), u"b");
+    EXPECT_EQ(name(c[5]), u"s");
+    EXPECT_EQ(name(c[8]), u"t");
     EXPECT_EQ(user->flags & FormCtlFlag_input, 0u) << "read-only takes no input";
     auto* field = static_cast<FormTextFieldData*>(FormCtl_instanceOf(user, FormClass_textField));
     EXPECT_EQ(field->columns, 12);
@@ -75,10 +96,8 @@
     EXPECT_NE(user->flags & FormCtlFlag_placed, 0u);
     EXPECT_NE(user->flags & FormCtlFlag_realised, 0u);
 
-    int on = 0;
     EXPECT_EQ(c[1]->type, FormType_checkbox);
-    ASSERT_EQ(FormCtl_isChecked(c[1], &on), 0u);
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(checked(c[1]), 1);
     // The markup gives this box no value, so it answers with the default "on".
     EXPECT_EQ(value(c[1]), u"on");
     EXPECT_EQ(c[2]->type, FormType_radio) << "the type is read without regard to case";
@@ -121,6 +140,33 @@
     const std::string tree = dump();
     EXPECT_EQ(tree.find("second"), std::string::npos) << "the text area's text is its control's";
     EXPECT_EQ(tree.find("One"), std::string::npos) << "option texts are their controls'";
+}
+
+TEST_F(Page, AttributesLeftOutGiveUnnamedControlsInTheirPlainState)
+{
+    std::vector<FormCtl*> c = load(
+        "<form><input value=Ada><input type=checkbox><input type=checkbox checked>"
+        "<select><option>One</option></select></form>");
+    // Three inputs, the select and its option.
+    ASSERT_EQ(c.size(), 5u);
+    for (const FormCtl* control : c)
+        EXPECT_TRUE(name(control).empty());
+
+    EXPECT_EQ(c[0]->type, FormType_text) << "an input without a type is a text field";
+    EXPECT_EQ(value(c[0]), u"Ada");
+    EXPECT_NE(c[0]->flags & FormCtlFlag_input, 0u) << "without readonly the field takes input";
+    auto* field = static_cast<FormTextFieldData*>(FormCtl_instanceOf(c[0], FormClass_textField));
+    ASSERT_NE(field, nullptr);
+    EXPECT_NE(field->editable, 0u);
+    EXPECT_EQ(field->maxLength, FormText_maxLength) << "this value stands for no limit";
+    EXPECT_EQ(FormText_of(field->text)->multiLine, 0u);
+
+    // One box of each state, so that neither can take its state from the other.
+    EXPECT_EQ(checked(c[1]), 0);
+    EXPECT_EQ(checked(c[2]), 1);
+
+    EXPECT_EQ(c[3]->type, FormType_select);
+    EXPECT_EQ(FormCtl_getMultiple(c[3]), 0);
 }
 
 TEST_F(Page, APasswordNeverReachesTheDumpOrTheScreenText)
